The check that a key refused in another field starts its own status line runs only on two pattern fields. GUID, date and number fields also tell refused keys on the status line, but nothing checks that two of them side by side keep their lines apart. Cover those three kinds too, including the return to the first field, so that one field's refusals are never merged into another's unnoticed.

The class comment promises one status line for a run of refused keys "in every kind of field that refuses keys". The opposite boundary, where a run has to end because the user moved to another field, is tested in `otherFieldOtherLine` for one kind only. Both `Field` objects there are built with "pattern", and the expected text is fixed to the pattern's reason. If a GUID, date or number editor carried its run over into a neighbouring field, this function would still pass.

Each of these editors overrides `keyPressEvent` and `takeRefusal` for itself, while `typeKey` is the common path that tells the refusal. The common part probably keeps track of the run, so I expect the behaviour to be the same for all of them already. It still depends on each editor handing its keys over properly, and that is worth pinning down for each kind. I make the function data-driven instead of copying its body three times, because the sequence is identical: type in the first field, type in the second, then go back to the first. Only the kind, the keys and the wording differ.

For the wording I use one template per row, with `%1` where the refused characters stand. The pattern row keeps its single keys and the singular "Символ «%1» не принят", so what is checked today stays checked. The other rows type two keys per visit and expect the plural "Символы «%1» не приняты". That makes them slightly stronger: the two keys of one visit must share a line, while the three visits must not. The keys have to be ones the kind really refuses. A GUID takes the letters a to f, so its row uses x, y and z, whereas the date and number rows can use a, b and c. I leave the select out, because it probably reports a list search that found nothing rather than refused characters, so this template would not fit it.

With the present lines, the keys "q", "w" and "e" give three lines, «q», «w» and «e», each followed by " не принят. Шаблон поля: \d+", and no other kind is tried. With the new lines the pattern row expects exactly those three lines. The GUID row types "xy" in the first field, "yz" in the second and "xz" in the first again, and expects three lines naming «xy», «yz» and «xz» in that order. If the second field continued the first one's run, a line would name «xyyz» and the comparison would fail.

Comparing the whole list from `StatusCollector` matters here, since it catches a missing line, an extra one and a wrong order alike. The return to the first field is the subtle step: its earlier characters must not reappear in the third line. The class comment speaks only of the single line for a run, so I also state the rule for another field of the same kind there.

@@ -59,7 +59,8 @@
 
 // Keys a field refuses one after another make one status line, updated to name
 // them all, in every kind of field that refuses keys: a burst of wrong keys or a
-// wrong keyboard layout does not flood the status line.
+// wrong keyboard layout does not flood the status line. Keys refused in another
+// field of the same kind are told on a line of their own.
 class TestRefusedKey : public QObject
 {
     Q_OBJECT
@@ -105,17 +106,37 @@
         QCOMPARE(StatusCollector::instance().lines(), told);
     }
 
-    // A refusal in another field starts a line of its own.
+    void otherFieldOtherLine_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("pattern") << "pattern" << QStringList({ "q", "w", "e" })
+                                 << "Символ «%1» не принят. Шаблон поля: \\d+";
+        QTest::newRow("guid") << "guid" << QStringList({ "xy", "yz", "xz" })
+                              << "Символы «%1» не приняты. GUID имеет вид "
+                                 "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, где x - цифра или латинская буква от a до f";
+        QTest::newRow("date") << "date" << QStringList({ "ab", "ba", "bb" })
+                              << "Символы «%1» не приняты. Дата набирается цифрами: ГГГГ-ММ-ДД";
+        QTest::newRow("number") << "number" << QStringList({ "ab", "bc", "ac" })
+                                << "Символы «%1» не приняты. Число набирается цифрами, с запятой или точкой "
+                                   "и порядком после «e»";
+    }
+
+    // A refusal in another field starts a line of its own, and so does the next
+    // one back in the first field.
     void otherFieldOtherLine()
     {
-        Field first(QStringLiteral("pattern"));
-        Field second(QStringLiteral("pattern"));
-        type(first.editor.get(), QStringLiteral("q"));
-        type(second.editor.get(), QStringLiteral("w"));
-        type(first.editor.get(), QStringLiteral("e"));
-        const QString pattern = QStringLiteral(" не принят. Шаблон поля: \\d+");
+        QFETCH(QString, kind);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, line);
+        Field first(kind);
+        Field second(kind);
+        type(first.editor.get(), typed.at(0));
+        type(second.editor.get(), typed.at(1));
+        type(first.editor.get(), typed.at(2));
         QCOMPARE(StatusCollector::instance().lines(),
-            QStringList({ "Символ «q»" + pattern, "Символ «w»" + pattern, "Символ «e»" + pattern }));
+            QStringList({ line.arg(typed.at(0)), line.arg(typed.at(1)), line.arg(typed.at(2)) }));
     }
 };
 
